Both keyboard shortcuts should work wherever the focus is in the main window, but the view-by-view cases here press only Ctrl+F. They also focus just one control per view, so Ctrl+F is never tried there from the details memo, the kind's description memo or the search field itself. Please run Ctrl+F and Ctrl+S through the same set of starting places, including those three. Ctrl+S should be shown to save the changed stock silently from each place, leave the search text alone, and produce the file the save button produces. No existing check may be lost.

The header comment promises that Ctrl+S and Ctrl+F work wherever the focus is in the window. The parameterised part of the tests backs this promise for one key only: FindCase describes a view in which Ctrl+F is pressed, and CtrlFTest is the only suite that takes it as a parameter. Each value holds a label and the button that opens a view, with nullptr for the view the window starts in. Nothing in that structure belongs to searching, yet it is named for it, so Ctrl+S gets no run through the same views.

The second limit is in how the focused control is chosen. The test body derives it from the view: CzesciLB without a view button, CenaJE for PokazRodzajeSB, PojStanIloscE for EdytujPojStanSB, and StanIloscM for what remains. A view therefore stands for exactly one control. A new value with PokazRodzajeSB focuses CenaJE again, and a new value with nullptr focuses the list again. The description memo, the details memo and the search field cannot be expressed by adding a row to the table.

That matters because the focused control sees a key combination before a window shortcut acts on it. Qt first offers it as a shortcut override, and a text control may claim it for its own editing. A list, a QLineEdit and a QPlainTextEdit therefore differ in a way that counts for this promise, and so may two controls of the same view. The search field is the most interesting one for Ctrl+F, since it already has the focus and the only visible effect left is the selection of its text.

I make the focused control part of the case. The members of WindowControls have different types, KindListBox, QLineEdit and QPlainTextEdit, so one pointer-to-member type cannot hold them all the way view holds the buttons. A function pointer returning QWidget* can, and a small template, ControlOf, turns any such member into that function. The alternative is to extend the chain of conditions in the test body, but then a second test for Ctrl+S needs the same chain, and the two copies can drift apart.

The struct becomes FocusCase, because it now describes where the focus is and not what is being searched. The table becomes an array, Places, which both suites read through ValuesIn. A place added later is then tried with both keys. The four present labels stay as they are, and so does the Views prefix of the Ctrl+F instantiation, so the existing Ctrl+F case names do not change for anyone who filters on them.

A shared fixture, PlacedKeyTest, does the common steps: it clicks the view button if there is one, finds the control and presses the key there through the existing Press. It also asserts that the control is visible before the key goes out. Without that assertion a row could pair a control with the wrong view, setFocus would not give a hidden widget the focus, and the shortcut might still fire. Such a case would pass without testing the place it names.

Take the kind editor as an example. Under the present lines, PokazRodzajeSB makes the conditions settle on CenaJE, and there is no value that reaches OpisRodzajM. Under the new lines FromTheKindEditor still gives CenaJE, while FromTheKindsDescription opens the same view and gives OpisRodzajM. For the search field, the present nullptr case gives CzesciLB. The new FromTheSearchField case also has nullptr as its view but gives SzukajE, whose text "kond" must be selected after Ctrl+F and then replaced by "rez".

The Ctrl+S test needs a real change to save, otherwise a key that does nothing could pass. It switches AskConfirm off and clicks PojStanDodajSB before the view changes, so that the added piece does not depend on what opening a view does to the quantity field. It asserts UnsavedChanges before the key is pressed and expects it to be false afterwards. The file must then hold three lines, the last one equal to lines[1] with 11 in its i field. The unchanged Resistor line is compared as well.

To show that the key saves as the button does, I read the file's bytes after Ctrl+S, click ZapiszSB and compare the bytes again. Nothing has changed between the two saves, so the button has to write the same content. This avoids spelling out the settings line, which also carries the window's size and would make the expectation fragile. Boxes are checked after both saves, because a question or an error raised by either of them would mean that the two do not behave alike.

I put "kond" into SzukajE before pressing Ctrl+S and expect it unchanged afterwards. In the search field case this shows that the key types nothing into the field that has the focus. In the other cases it shows that saving does not disturb a search the user has started. I do not assert where the focus ends up after a save. That is a reasonable wish, but the header comment promises only the saving, and a test should not settle a behaviour that nobody has stated.

The details memo deserves a word, since it probably only displays text. A user can still click into it, for example to copy something, and then expects both keys to work, so it belongs in the list of places. I leave the buttons out: they take no text, and the list already stands for a control that is not a text field. A save stopped by a file changed by another program is a separate question about saving, not about the place of the focus.

No expectation of the Ctrl+F test is removed. Its setup and all its checks of panels, selection and typed text stay, and only the choice of the focused control moves into the table. With seven places and two keys there are fourteen cases, each opening its own window on its own folder, which keeps them independent of one another. The only new name brought into scope is WindowControls, which the file already uses with the test:: qualifier. I also extend the header comment to say that both keys share one list.

@@ -1,6 +1,6 @@
 // The keys a desktop program is expected to have: Ctrl+S saves as the save
 // button does, Ctrl+F takes the user to the search field, wherever the focus
-// is in the window.
+// is in the window: both keys are pressed from the same list of places.
 #include "app/ui/MainForm.h"
 #include "store/stockfile.h"
 #include "store/tagged.h"
@@ -17,6 +17,7 @@
 using namespace wm;
 using wm::test::ScriptedPlatform;
 using wm::test::Ui;
+using wm::test::WindowControls;
 
 namespace {
 
@@ -77,17 +78,73 @@
     EXPECT_EQ(test::ReadBytes(Path()), before);
 }
 
-struct FindCase {
+// A place the focus can be in when a key is pressed.
+struct FocusCase {
     const char* what;
-    // The view the window is in when Ctrl+F is pressed, by its button.
-    QToolButton* test::WindowControls::*view;
+    // The view the window is in, by its button; null for the one it opens in.
+    QToolButton* WindowControls::*view;
+    // The control of that view that has the focus.
+    QWidget* (*focused)(const WindowControls& controls);
 };
 
-std::ostream& operator<<(std::ostream& out, const FindCase& c) {
+std::ostream& operator<<(std::ostream& out, const FocusCase& c) {
     return out << c.what;
 }
 
-class CtrlFTest : public ShortcutTest, public ::testing::WithParamInterface<FindCase> {};
+template <auto Control> QWidget* ControlOf(const WindowControls& controls) {
+    return controls.*Control;
+}
+
+const FocusCase Places[] = {
+    {"FromTheList", nullptr, ControlOf<&WindowControls::CzesciLB>},
+    {"FromTheDetails", nullptr, ControlOf<&WindowControls::InfoM>},
+    {"FromTheSearchField", nullptr, ControlOf<&WindowControls::SzukajE>},
+    {"FromTheKindEditor", &WindowControls::PokazRodzajeSB, ControlOf<&WindowControls::CenaJE>},
+    {"FromTheKindsDescription", &WindowControls::PokazRodzajeSB,
+     ControlOf<&WindowControls::OpisRodzajM>},
+    {"FromTheEditList", &WindowControls::EdytujStanySB, ControlOf<&WindowControls::StanIloscM>},
+    {"FromTheSingleKindChange", &WindowControls::EdytujPojStanSB,
+     ControlOf<&WindowControls::PojStanIloscE>},
+};
+
+class PlacedKeyTest : public ShortcutTest, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // Opens the case's view and presses Ctrl with the key in its control.
+    void PressInPlace(Qt::Key key) {
+        const FocusCase& place = GetParam();
+        if (place.view) (Ui(*mainF).*place.view)->click();
+        QWidget* focused = place.focused(Ui(*mainF));
+        ASSERT_TRUE(focused->isVisible()) << "a hidden control takes no focus";
+        Press(focused, key);
+    }
+};
+
+class CtrlSTest : public PlacedKeyTest {};
+class CtrlFTest : public PlacedKeyTest {};
+
+// From any place the changed stock is saved without a word and the search
+// text stays; the save button then writes the very same file.
+TEST_P(CtrlSTest, WritesTheFileTheSaveButtonWrites) {
+    mainF->AskConfirm = false;
+    Ui(*mainF).PojStanDodajSB->click();
+    Ui(*mainF).SzukajE->setText("kond");
+    ASSERT_TRUE(mainF->UnsavedChanges());
+    PressInPlace(Qt::Key_S);
+    EXPECT_FALSE(mainF->UnsavedChanges());
+    const PackedLines saved = ReadStockFile(Path());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1], Resistor);
+    EXPECT_EQ(saved[2], lines[1]);
+    EXPECT_EQ(TagValue(saved[2], 'i'), "11");
+    EXPECT_EQ(Ui(*mainF).SzukajE->text(), "kond");
+    const std::string byKey = test::ReadBytes(Path());
+    Ui(*mainF).ZapiszSB->click();
+    EXPECT_EQ(test::ReadBytes(Path()), byKey);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CtrlSTest, ::testing::ValuesIn(Places),
+                         ::testing::PrintToStringParamName());
 
 // From any view the search field takes the focus with its text selected, so
 // that what the user types next replaces it; an editing view gives way to
@@ -95,13 +152,7 @@
 TEST_P(CtrlFTest, PutsTheCursorInTheSearchFieldWithItsTextSelected) {
     Ui(*mainF).SzukajE->setText("kond");
     Ui(*mainF).NazwaRodzajE->setText("typed");
-    if (GetParam().view) (Ui(*mainF).*GetParam().view)->click();
-    QWidget* focused = GetParam().view ? static_cast<QWidget*>(Ui(*mainF).StanIloscM)
-                                       : static_cast<QWidget*>(Ui(*mainF).CzesciLB);
-    if (GetParam().view == &test::WindowControls::PokazRodzajeSB) focused = Ui(*mainF).CenaJE;
-    if (GetParam().view == &test::WindowControls::EdytujPojStanSB)
-        focused = Ui(*mainF).PojStanIloscE;
-    Press(focused, Qt::Key_F);
+    PressInPlace(Qt::Key_F);
     QLineEdit* search = Ui(*mainF).SzukajE;
     EXPECT_TRUE(search->isVisible());
     EXPECT_TRUE(search->hasFocus());
@@ -116,12 +167,7 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Views, CtrlFTest,
-    ::testing::Values(FindCase{"FromTheList", nullptr},
-                      FindCase{"FromTheKindEditor", &test::WindowControls::PokazRodzajeSB},
-                      FindCase{"FromTheEditList", &test::WindowControls::EdytujStanySB},
-                      FindCase{"FromTheSingleKindChange", &test::WindowControls::EdytujPojStanSB}),
-    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Views, CtrlFTest, ::testing::ValuesIn(Places),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
